The keyboard handling in the browser page lets the program's idea of which keys are down drift from the real keyboard. A key held when the window loses focus, such as Alt during Alt+Tab, stays pressed for the program. The same happens to Enter when Alt goes down before Enter is let go. In the other direction, letting go of Alt first after Alt+Enter sends the program the repeats and the release of an Enter it never saw pressed. Keys should be released when the window loses focus, and Alt+Enter should stay entirely with the page.

The page listens for keydown and keyup on the window, and `onKey` judges each event on its own. It asks `isFullScreenKey` whether Alt is down and the code is Enter or NumpadEnter, keeps the event if so, and otherwise hands it to `keyEvent` on the backend. Nothing here remembers which earlier presses the program was given. A program that tracks keys by press and release bytes needs both halves to match, so a lost release probably leaves a key acting as if it were held.

The first way to lose a release is focus. A browser sends keyup only to the window that has focus, so when the user presses Alt+Tab, Alt's keydown arrives here but its keyup usually goes elsewhere. The present setup registers two callbacks, one for keydown and one for keyup, and neither fires when focus goes. The same applies to an arrow key held while the user clicks into another window.

The second way is inside `onKey` itself. Suppose the user presses Enter, then Alt, then lets go of Enter, then Alt. Under the present lines the program gets Enter down and Alt down. The Enter keyup then carries `altKey` as true, so `isFullScreenKey` accepts it, the keydown test prevents a toggle, and the function returns. The program gets Alt up but no Enter up. Under the new lines the keyup is no longer tested against `isFullScreenKey`. It is not in `pageKeys`, so it goes to the program, which gets Enter down, Alt down, Enter up, Alt up.

The opposite order leaks. With Alt down, Enter down, Alt up, Enter up, the present lines toggle full screen on the Enter press and keep it. Once Alt is up, however, any repeat of Enter has `altKey` false and goes to the program as a key press, as does the final release. With the new lines the press puts `Enter` into `pageKeys`, so the later repeats and the release stay with the page, and the program sees only Alt go down and up.

The cause is the same in both orders: who owns a keystroke is decided anew from the modifiers at each event, although it should be settled by the press. I therefore keep two lists of codes. `programKeys` holds what the program has been given as pressed, and `pageKeys` holds presses the page kept. Both use a small `KeyList` class that stores each code once, in the order of pressing. That order matters for the focus case, and a vector is ample for the few keys a person holds at once.

A single list would be tempting: drop any release whose press the program did not get. I decide against that, because some releases legitimately come without a press. Browsers on some platforms report Print Screen only as a keyup, and a lock key can report one half of its action at a time. Such releases reach the backend today, and they still should. Only a release whose press went into `pageKeys` is swallowed. One small consequence is that an Enter release with Alt down, whose press neither list knows, now goes to the program instead of being discarded; it is a lone release, like any other key's.

Repeats need some care. If the program already holds Enter and Alt goes down, a repeated Enter with Alt still counts as the full-screen key and is kept back without toggling, as now. I must not put it in `pageKeys` then, since the coming release belongs to the program, hence the `programKeys.has(code)` test. A keydown without `repeat` is always a new press, so it first removes the code from `pageKeys`. Otherwise a release lost during Alt+Enter would make the next plain Enter disappear.

For focus I add `onBlur`, which empties `programKeys` and sends a release for each code. It goes from the last key pressed to the first, so a modifier pressed before a letter is let go after it, much as a hand would do it. `keyEvent` also wants the Shift, Ctrl and Alt state. I take that from the keys still in the list after the current one is removed, which matches how a browser reports modifiers on a real keyup. For ShiftLeft followed by KeyA, the handler sends KeyA up with shift true and then ShiftLeft up with shift false. It then calls `nibWakeProgram`, as `onKey` does, so that a program waiting for input can take the bytes.

The blur callback is registered without capture, unlike the key callbacks. Blur does not bubble, but a capturing listener on the window also sees blur events of elements inside the page, so moving focus from a button would release keys while the window still has focus. Without capture only the window's own blur gets through. The handler returns `EM_FALSE`, as it has no default action to suppress.

When focus comes back with a key still physically down, the browser may send repeats. These go to the program as presses and put the code into `programKeys` again, so the next release matches. If only the release arrives, the program gets a second release for a key it already considers up, which should be harmless but is worth checking. I leave `pageKeys` alone on blur, because the rule for new presses already clears anything stale.

`runInPage` clears both lists before it installs the callbacks, so nothing carries over from an earlier run in the same page, and it removes the blur callback next to the other two afterwards. Both known callers pass a program and an end screen to `runInPage`, and its signature does not change.

A page test should dispatch synthetic events and check the bytes the program took. It should pin both Alt and Enter orders, including a repeat after Alt is up, and a blur with ShiftLeft and KeyA held that yields two releases in reverse order. It should also check that a blur on an inner element releases nothing, that a plain Enter still arrives after an Alt+Enter whose release was lost, and that each new Alt+Enter press toggles full screen once.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,43 @@
 
 namespace {
 
-// Alt+Enter is the window's full-screen key, and the page's too; it never reaches the program.
+// Keys by their DOM codes, each once, in the order they were pressed.
+class KeyList {
+ public:
+  bool has(const std::string& code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+  bool empty() const { return codes_.empty(); }
+  void add(const std::string& code) {
+    if (!has(code)) codes_.push_back(code);
+  }
+  // True when the key was in the list.
+  bool remove(const std::string& code) {
+    const auto it = std::find(codes_.begin(), codes_.end(), code);
+    if (it == codes_.end()) return false;
+    codes_.erase(it);
+    return true;
+  }
+  // Takes out the key pressed last; the list must not be empty.
+  std::string takeLast() {
+    const std::string code = codes_.back();
+    codes_.pop_back();
+    return code;
+  }
+  void clear() { codes_.clear(); }
+
+ private:
+  std::vector<std::string> codes_;
+};
+
+// The keys the program was given as pressed and not yet as let go.
+KeyList programKeys;
+// The keys whose press the page kept for itself: their repeats and release are the page's too,
+// whatever became of Alt meanwhile.
+KeyList pageKeys;
+
+// Alt+Enter is the window's full-screen key, and the page's too; a press of it never reaches the
+// program. Asked of presses only: a release belongs to whoever got the press.
 bool isFullScreenKey(const EmscriptenKeyboardEvent& e) {
   const std::string code = e.code;
   return e.altKey && (code == "Enter" || code == "NumpadEnter");
@@ -35,14 +72,42 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   BrowserBackend* backend = activeBrowserBackend();
   if (!backend) return EM_FALSE;
-  if (isFullScreenKey(*e)) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) nibToggleFullScreen();
+  const std::string code = e->code;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // A press that is no repeat is a new one, even when the release before it was lost.
+  if (down && !e->repeat) pageKeys.remove(code);
+  if (down && isFullScreenKey(*e)) {
+    if (!e->repeat) nibToggleFullScreen();
+    if (!programKeys.has(code)) pageKeys.add(code);
     return EM_TRUE;
   }
-  backend->keyEvent(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0, e->shiftKey != 0,
-                    e->ctrlKey != 0, e->altKey != 0);
+  if (down ? pageKeys.has(code) : pageKeys.remove(code)) return EM_TRUE;
+  if (down) {
+    programKeys.add(code);
+  } else {
+    programKeys.remove(code);
+  }
+  backend->keyEvent(code.c_str(), down, e->repeat != 0, e->shiftKey != 0, e->ctrlKey != 0,
+                    e->altKey != 0);
   nibWakeProgram();
   return EM_TRUE;
+}
+
+// A window without focus gets no releases, so a key held as the focus goes (Alt in Alt+Tab) would
+// stay down in the program: each is let go here, the last pressed first.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  BrowserBackend* backend = activeBrowserBackend();
+  if (!backend || programKeys.empty()) return EM_FALSE;
+  while (!programKeys.empty()) {
+    const std::string code = programKeys.takeLast();
+    // The modifiers as the browser gives them with a release: those still down after it.
+    const bool shift = programKeys.has("ShiftLeft") || programKeys.has("ShiftRight");
+    const bool ctrl = programKeys.has("ControlLeft") || programKeys.has("ControlRight");
+    const bool alt = programKeys.has("AltLeft") || programKeys.has("AltRight");
+    backend->keyEvent(code.c_str(), false, false, shift, ctrl, alt);
+  }
+  nibWakeProgram();
+  return EM_FALSE;
 }
 
 std::vector<std::int16_t> audioBuffer;
@@ -52,11 +117,16 @@
 int runInPage(const std::function<int()>& program, EndScreen endScreen) {
   if (chdir("/data") != 0) std::perror("/data");
   BrowserBackend backend;
+  programKeys.clear();
+  pageKeys.clear();
+  // Not capturing: the window's own blur only, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   const ProgramOutcome outcome = runProgram(backend, program, endScreen);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   reportOutcome(outcome);
   const std::string text =
       outcome.endedInText ? textScreenToUtf8(outcome.text.data(), false) : std::string();
